The archive reader tests leave several boundaries unchecked, so an off-by-one in the reader could pass unnoticed. They should also cover these cases:
- index files just beside either layout's size, and an empty one;
- data reads that end exactly on the last byte or start at or past the end;
- read-only archives asked to move an entry or overwrite a loose file;
- loose files whose payload just needs fill, needs none, or fills one chunk;
- loose files with a payload cut short, or with a length at or just under the header's.

The library stays as it is, and existing checks stay.

These tests mostly take one value well on the wrong side of a limit and check that it is refused. That shows a check exists, but not where its limit lies. The reader's contract is about exact places: an index has one of two sizes, a read is met in full or fails, and a loose file holds a whole header or does not. I want the values that sit directly on or beside those places, because a comparison written one step off goes wrong there first.

The index size is the clearest case. The wrong-size step of `OpenTellsWhichCheckFailed` writes a single index of 38592 bytes, which is 1206 records of 32 bytes, and expects `IndexWrongSize`. The status is defined as an index that holds neither layout, and the layouts have 1207 and 1366 records. With only the 38592 case, this step would still pass for a reader that took anything from 38624 bytes upwards, or anything between the two layouts.

So I try six sizes in that step: 0, 38592, 38623, 38656, 43680 and 43744. The value 43680 shows the gain. It is 1365 records, one short of the long layout's 43712 bytes, and the present step never offers it. With the new sizes, a reader that accepts a range instead of two exact sizes fails at 38656 and again at 43680. I leave out 38625 bytes, a whole short index with one stray byte behind it. The header speaks of layouts and not of trailing bytes, so how the reader treats a partial record still has to be checked.

I keep these sizes inside the existing step and do not give them a test of their own, because they all stop at the same check and the step already has the right assertions. The step's block becomes a loop body, so each size gets a new `CDataArchive`, which matters because `Open` is meant to be called once on a new archive. A `SCOPED_TRACE` names the size when an assertion fails. The comment above the test says that `Open` gets one check further each time, and that stops being accurate once one step opens several archives. It has to say that `Open` gets further with each step. The order it insists on still holds, since the loop writes only `DATA0.RKV`.

`ReadData` has a similar gap. The present check starts 10 bytes before the end and asks for 100, so 90 bytes are missing and the read must fail. An implementation that also refused a read ending exactly at the end of the file, for example by comparing with `>=` where `>` is meant, would satisfy that check. Starting at `data.size() - 100` with the same length leaves exactly 100 bytes, so the read has to succeed and return the last 100 bytes of `data`.

On the other side, a read of 1 byte at `data.size()` finds nothing, and neither does one that starts 128 bytes further on. The declaration of `ReadData` says that such a failure carries no reason, because the file simply ends and no system call failed. I pin that for the read at the end by comparing its error with an empty `std::error_code`. I use `ASSERT_FALSE` before `Error()`, since the error of a successful `ErrorOr<void>` must not be read. For the read further on I ask only that it fails.

The read-only test says that the access mode alone makes `ReplaceEntry(5, ...)` fail, but its 100-byte payload exercises only the route that overwrites in place. A payload can take two other routes. With 200 bytes the slot grows from 128 to 224 bytes, so entry 5 would move to the end of the data file. Number 1207 is the first one past the index entries and names loose file 0, which is a separate file that the archive opens when a replacement reaches it.

The loose file matters most here, because the access rights of the open data file say nothing about it. The header promises that with `ReadOnly` nothing can be replaced, so this call must fail as well. For the failure to mean anything, the loose file has to exist; otherwise the call could fail only because the file is missing. I therefore create `D00000.bin` in the directory that `GetResourceDirectory` reports and do not guess the path, and I compare its bytes afterwards. The comparisons of `DATA1.RKV` and `DATA0.RKV` that follow then cover the attempted move too.

For loose files, the interesting payload sizes come from the format: a 2048-byte header, zero fill up to a multiple of 128, and chunks of 0x40000 bytes. One byte needs 127 bytes of fill and gives a file of 2176 bytes. A payload of 128 bytes needs none and gives the same 2176. If the fill were computed as `128 - size % 128`, the 128-byte payload would get a full extra block and the file would be 2304 bytes. A payload of 0x40000 bytes gives 264192 bytes and must count as one chunk, not one full chunk and an empty second.

Before each of these writes I put a 300000-byte file of 0xEE in place, which is longer than all three results. The length check then shows that the old tail was cut off, and comparing the bytes after the payload with zeros shows that the fill was really written. I state the expected lengths as numbers and do not call `LooseFileLength`, because the writer probably uses that function too, and a mistake shared by both would cancel out.

A loose file can also have a correct header and still be damaged. I write a 1000-byte payload, keep only the first 3047 bytes of the file, and expect the read to succeed with `wellFormed` false, since the last payload byte is missing. I do not test a file that lacks only some of its fill. The description of `wellFormed` asks for the header and the whole payload, and it does not say what a short fill means.

The last boundary is the header itself. The 4096-byte file is well above 2048 bytes and the 100-byte one is well below. A file of exactly 2048 zero bytes must be read, report its size and not be well formed, while one of 2047 bytes must make the read fail. All these expectations come from the declared contracts, so I expect the library to meet them as it stands. If one fails, the reader has a mistake to fix, and the expectation should not be loosened.

@@ -49,8 +49,8 @@
 }
 
 // The scratch directory starts empty and each step adds or mends one file, so Open gets one check
-// further each time. The order of the steps matters: a data file written early would hide the last
-// status.
+// further with each step. The order of the steps matters: a data file written early would hide the
+// last status.
 TEST_F(ArchiveTest, OpenTellsWhichCheckFailed) {
     {
         CDataArchive archive(fileSystem);
@@ -58,9 +58,13 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(StatusOf(opened), ArchiveOpenStatus::IndexNotOpened);
     }
-    // One record short: 1206 * 32 = 38592 bytes, where the short layout needs 1207 * 32 = 38624.
-    WriteFileBytes("DATA0.RKV", Bytes(38592, 0));
-    {
+    // None of these is a layout. The short one needs 1207 * 32 = 38624 bytes: an empty index, one
+    // record short of it (1206 * 32 = 38592), one byte short, and one record past it. The long one
+    // needs 1366 * 32 = 43712: one record short of it, and one past it.
+    const std::size_t wrongSizes[] = {0, 38592, 38623, 38656, 43680, 43744};
+    for (const std::size_t size : wrongSizes) {
+        SCOPED_TRACE("index of " + std::to_string(size) + " bytes");
+        WriteFileBytes("DATA0.RKV", Bytes(size, 0));
         CDataArchive archive(fileSystem);
         const ArchiveOpenResult opened = archive.Open();
         EXPECT_FALSE(opened);
@@ -96,10 +100,28 @@
     // Starts 10 bytes before the end and asks for 100: a read that can only be partly met must
     // fail, not return a short count as success.
     EXPECT_FALSE(archive.ReadData(data.size() - 10, entry.data(), 100)) << "past the end";
+    // The same length ending exactly on the last byte is all there.
+    ASSERT_TRUE(archive.ReadData(data.size() - 100, entry.data(), 100));
+    EXPECT_EQ(entry, Bytes(data.end() - 100, data.end()));
+    // From the end on there is not one byte; no call failed, so the failure has no reason.
+    const ErrorOr<void> atEnd = archive.ReadData(data.size(), entry.data(), 1);
+    ASSERT_FALSE(atEnd);
+    EXPECT_EQ(atEnd.Error(), std::error_code());
+    EXPECT_FALSE(archive.ReadData(data.size() + 128, entry.data(), 1)) << "starts past the end";
 
     // Entry 5 is plain and the payload has its recorded length, so with write access this would go
     // in place; the access mode alone makes it fail.
     EXPECT_FALSE(archive.ReplaceEntry(5, entry.data(), 100));
+    // The other two ways are closed as well: 200 bytes need a longer slot, so entry 5 would move to
+    // the end of the data file, and number 1207 names loose file 0, which is there to be overwritten.
+    const std::filesystem::path loose = std::filesystem::path(archive.GetResourceDirectory()) / "D00000.bin";
+    std::filesystem::create_directories(loose.parent_path());
+    const Bytes looseBefore(5000, 0xEE);
+    WriteFileBytes(loose, looseBefore);
+    const Bytes longer(200, 0x5A);
+    EXPECT_FALSE(archive.ReplaceEntry(5, longer.data(), 200));
+    EXPECT_FALSE(archive.ReplaceEntry(1207, longer.data(), 200));
+    EXPECT_EQ(ReadFileBytes(loose), looseBefore);
     EXPECT_EQ(ReadFileBytes("set/DATA1.RKV"), data);
     EXPECT_EQ(ReadFileBytes("set/DATA0.RKV"), IndexBytes(entries));
 }
@@ -118,6 +140,42 @@
     ASSERT_TRUE(contents.wellFormed);
     EXPECT_EQ(contents.header.chunkCount, 2u);
     EXPECT_EQ(Bytes(contents.payload.get(), contents.payload.get() + payload.size()), payload);
+}
+
+// 1 byte takes 127 bytes of fill, 128 bytes take none, and 0x40000 bytes fill one chunk without
+// starting a second. The lengths are the 2048-byte header, the payload and the fill.
+TEST_F(ArchiveTest, LooseFileLengthIsExactAtTheEdgesOfFillAndChunk) {
+    const struct {
+        std::uint32_t size;
+        std::size_t fileLength;
+    } cases[] = {{1, 2176}, {128, 2176}, {0x40000, 264192}};
+    for (const auto& c : cases) {
+        // Longer than each result and nowhere zero, so old bytes left behind show.
+        MakeLooseFile(7, Bytes(300000, 0xEE));
+        const Bytes payload = Pattern(c.size, 9);
+        ASSERT_TRUE(WriteLooseFile(fileSystem, L"res", 7, payload.data(), c.size)) << c.size;
+        const Bytes file = ReadFileBytes(LoosePath(7));
+        ASSERT_EQ(file.size(), c.fileLength) << c.size;
+        EXPECT_EQ(Bytes(file.begin() + 2048 + c.size, file.end()), Bytes(c.fileLength - 2048 - c.size, 0));
+
+        LooseFileContents contents;
+        ASSERT_TRUE(ReadLooseFile(fileSystem, L"res", 7, contents)) << c.size;
+        ASSERT_TRUE(contents.wellFormed) << c.size;
+        EXPECT_EQ(contents.header.chunkCount, 1u) << c.size;
+        EXPECT_EQ(Bytes(contents.payload.get(), contents.payload.get() + c.size), payload);
+    }
+}
+
+// The header is the right one for 1000 bytes, but the file ends after 2048 + 999 = 3047.
+TEST_F(ArchiveTest, LooseFileWithItsPayloadCutShortIsNotWellFormed) {
+    MakeLooseFile(8, Bytes(4096, 0));
+    const Bytes payload = Pattern(1000, 6);
+    ASSERT_TRUE(WriteLooseFile(fileSystem, L"res", 8, payload.data(), 1000));
+    std::filesystem::resize_file(LoosePath(8), 3047);
+    LooseFileContents contents;
+    ASSERT_TRUE(ReadLooseFile(fileSystem, L"res", 8, contents));
+    EXPECT_FALSE(contents.wellFormed);
+    EXPECT_EQ(contents.fileSize, 3047);
 }
 
 // Two outcomes are kept apart: a file long enough to hold a header is read, with its size
@@ -132,6 +190,14 @@
     EXPECT_FALSE(contents.wellFormed);
     EXPECT_EQ(contents.fileSize, 4096);
 
+    // 2048 bytes are just enough for a header to be read and judged; 2047 are not.
+    MakeLooseFile(5, Bytes(2048, 0));
+    ASSERT_TRUE(ReadLooseFile(fileSystem, L"res", 5, contents));
+    EXPECT_FALSE(contents.wellFormed);
+    EXPECT_EQ(contents.fileSize, 2048);
+    MakeLooseFile(5, Bytes(2047, 0));
+    EXPECT_FALSE(ReadLooseFile(fileSystem, L"res", 5, contents)) << "one byte short of a header";
+
     // 100 bytes cannot hold the 2048-byte header, so there is nothing to judge as well formed or
     // not.
     MakeLooseFile(5, Bytes(100, 0));
